Converting a frame whose rows are padded works out the whole depth conversion again on every row: both depths, the layouts, the shift and the clamp, although none of them can change between two rows of one frame. The equal-depth check is repeated in the same way. Please have `ConvertDepth` settle these once per call and then go over the rows with the result, for padded and packed frames alike. The conversion functions should also stop unpacking source, destination and pixel count one by one. Converted values, untouched row padding and the return value must stay as they are.

`ConvertDepth` handles two shapes of frame. When both views are packed, it treats the whole picture as one run of `width * height` pixels. Otherwise it loops over the rows and handles `width` pixels at a time. The loop body holds everything else: it compares the two depths, then either copies the row or calls `Convert` with the depths, the range, the pixel count and the two row pointers.

`Convert` therefore starts from nothing on each row. It normalises `s` and `t`, fills a `Conversion`, switches on the target's layout and enters one of the `To...` functions. That function switches on the source's layout, computes a shift, picks the functor through `WithShift` or `WithLeftShift`, and only then reaches the pixels. The depths, the range and the pixel count are identical for every row of a call. Only the two pointers differ, and they play no part in any of those decisions.

The cause is that `Conversion` describes one run of pixels rather than a frame. Its `pixels`, `src` and `dst` fields belong to a single run, so the caller has to rebuild it for the next one. The same shape makes the four `To...` functions start with three lines that copy those fields into locals, and each kernel call then passes the trio on. That is a lot of repetition around formulas which are the real content of these functions.

I want the description of the pixels to cover the whole call. A small struct, `PixelRuns`, holds the two start pointers, the two distances in bytes between runs, the pixels per run and the number of runs. Its `ForEach` calls a function with the start of each run. `Conversion` carries one `PixelRuns` beside the layout, depths and range, and the loop moves to the innermost place where only pointers vary: inside `MapValues` and `WeightedGrey`.

One alternative is to compute a plan, meaning a shift and a clamp, and apply it through a single generic dispatch. That would put the rules into data, but the rules are not uniform. `ToGrey8` uses `kIdentity` where no shift is needed, `ToColour16` chooses between a clamped and an unclamped form, and `WeightedGrey` takes a channel operation as well as a grey operation. A generic dispatch would either lose the special cases or instantiate kernels for combinations that never occur. Keeping the four functions keeps exactly the same template arguments and functor types.

Another option is to keep the row loop in `ConvertDepth` and have `Convert` return a callable for one row. With functors of different types, that needs type erasure such as `std::function`, or a visitor that wraps the loop anyway. Passing the runs down is plainer, and it costs no allocation and no indirect call.

The shift formulas must not move. `ToGrey8` still shifts 16-bit grey by `si - 8 - r`, `ToColour16` still uses `(si - ti) / 3 - r` between two 16-bit colour depths when `si >= ti`, and `greyRows` still compares `sourceBits` with `ti`. I keep the locals `from`, `si`, `ti` and `r` where they exist, because they make those expressions readable. The comment about clang before 16 and structured bindings stays valid for them, but its wording has to narrow, since the pixels are no longer copied into locals. The lambdas reach the runs through `c`, which is an ordinary reference parameter and can be captured without trouble.

Take a 16-bit grey source of 4 by 3 pixels with 10 bytes per row, converted with range 0 to a packed 8-bit destination with 4 bytes per row. The source is padded because its packed row is 8 bytes, so `oneRun` is false. Today `rows` is 3 and `pixels` is 4, and `Convert` runs three times. Each time it finds depth 16, depth 8 and a right shift of 8 clamped to 255, and a sample 0x1234 becomes 0x12. With the runs described once, `Convert` is entered once and finds the shift of 8 once. `ForEach` then visits source offsets 0, 10 and 20 and destination offsets 0, 4 and 8. The sample still becomes 0x12, and the two padding bytes of each source row are still skipped.

If the same source is packed with 8 bytes per row, `oneRun` is true, and there is one run of 12 pixels both today and afterwards. This path gains nothing in work done, and it must lose nothing either: the loop makes a single pass with `y` equal to 0, so the steps are never applied.

The equal-depth copy follows the same scheme. For depth 24, width 5 and height 2, with 16 bytes per source row and 15 per destination row, the present loop compares the depths on both rows and copies 15 bytes each time. The comparison now happens once, the byte count is computed once as 5 times 3, and `ForEach` performs the two copies. It is important that the count comes from the pixels and not from the step, because copying `rowBytes` would carry padding over and could run past the destination.

`TARNVEL_SIMD_RETURN` expands to a `return` of the kernel call, so it cannot stand directly in a loop: it would leave after the first row. Inside the lambda given to `ForEach` it returns from that lambda only, which is what I need. The consequence is that the vector level is still looked up once per run. That lookup is a small switch and not part of the depth decision, and hoisting it would mean bypassing the macro, so I leave it there.

I do not expect a dramatic speed gain. On wide rows the pixels dominate, and the saving mostly matters for narrow padded frames. The stronger argument is that the code now says what is true: one call has one conversion, and the rows are merely where it is applied. The call sites also shrink to the kernel's types, the runs and the operation.

Callers see no difference. `ConvertDepth` keeps its signature, and its users, such as the frame step, the scaler and the logo loader, rely on nothing but the result and the written pixels. Its declaration promises false with nothing written for an empty view or differing sizes, and that refusal has to stay ahead of the point where the runs are built, because `ForEach` trusts its pointers.

A test should compare a padded conversion with the packed one of the same pixels, for at least one pair of depths leading to each of the four target layouts. Several rows with different content are needed, so that a wrong step shows up. Padding on the source alone, on the destination alone and on both covers the two independent steps. The destination's padding should be filled with a marker byte beforehand and checked afterwards, and the equal-depth copy deserves the same check. A nonzero bit range in one case confirms that the range still reaches the shift.

@@ -44,15 +44,34 @@
 
 std::uint32_t Mask(std::uint32_t bits) { return bits >= 32 ? kNoClamp : (1u << bits) - 1u; }
 
+// The pixels of one conversion: `rows` runs of `pixels` pixels, each starting
+// `sourceStep` and `destinationStep` bytes behind the one before.
+struct PixelRuns {
+  const std::uint8_t* source;
+  std::uint8_t* destination;
+  std::size_t sourceStep, destinationStep;
+  std::size_t pixels, rows;
+
+  // Calls f(source, destination) with the start of each run, in order.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (std::size_t y = 0; y < rows; ++y) f(source + y * sourceStep, destination + y * destinationStep);
+  }
+};
+
+// The macro returns from the lambda, so every run gets its kernel call.
 template <class In, class Out, int Cin, int Cout, class Op>
-void MapValues(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, Op op) {
-  TARNVEL_SIMD_RETURN(MapValueRows<In, Out, Cin, Cout>(source, destination, pixels, op));
+void MapValues(const PixelRuns& runs, Op op) {
+  runs.ForEach([&](const std::uint8_t* source, std::uint8_t* destination) {
+    TARNVEL_SIMD_RETURN(MapValueRows<In, Out, Cin, Cout>(source, destination, runs.pixels, op));
+  });
 }
 
 template <class In, class Out, class ChannelOp, class GreyOp>
-void WeightedGrey(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, ChannelOp channel,
-                  std::uint32_t greyMax, GreyOp grey) {
-  TARNVEL_SIMD_RETURN(WeightedGreyRows<In, Out>(source, destination, pixels, channel, greyMax, grey));
+void WeightedGrey(const PixelRuns& runs, ChannelOp channel, std::uint32_t greyMax, GreyOp grey) {
+  runs.ForEach([&](const std::uint8_t* source, std::uint8_t* destination) {
+    TARNVEL_SIMD_RETURN(WeightedGreyRows<In, Out>(source, destination, runs.pixels, channel, greyMax, grey));
+  });
 }
 
 std::uint32_t Normalised(std::uint32_t depth) {
@@ -65,34 +84,30 @@
 constexpr auto kIdentity = [](std::uint32_t v) { return v; };
 
 // One conversion: source depth `si` in layout `from` to target depth `ti`,
-// bit range `r`, over `pixels` pixels.
-// The functions below copy its fields into named locals: their lambdas capture
-// them, which clang before 16 does not allow for a structured binding.
+// bit range `r`, over the pixels of `runs`. It is settled once per call.
+// The functions below copy layout, depths and range into named locals: their
+// lambdas capture them, which clang before 16 does not allow for a structured
+// binding.
 struct Conversion {
   PixelLayout from;
   int si, ti, r;
-  std::size_t pixels;
-  const std::uint8_t* src;
-  std::uint8_t* dst;
+  PixelRuns runs;
 };
 
 void ToGrey8(const Conversion& c) {
   const PixelLayout from = c.from;
   const int si = c.si, r = c.r;
-  const std::size_t pixels = c.pixels;
-  const std::uint8_t* const src = c.src;
-  std::uint8_t* const dst = c.dst;
-  switch (from) {
-    case PixelLayout::Grey8: MapValues<u8, u8, 1, 1>(src, dst, pixels, kIdentity); return;
-    case PixelLayout::Grey16:
-      WithShift(si - 8 - r, 255, [&](auto op) { MapValues<u16, u8, 1, 1>(src, dst, pixels, op); });
+  switch (from) {
+    case PixelLayout::Grey8: MapValues<u8, u8, 1, 1>(c.runs, kIdentity); return;
+    case PixelLayout::Grey16:
+      WithShift(si - 8 - r, 255, [&](auto op) { MapValues<u16, u8, 1, 1>(c.runs, op); });
       return;
     case PixelLayout::Color8:  // channels of fewer than 8 bits widened to 8 first
-      if (si == 24) WeightedGrey<u8, u8>(src, dst, pixels, kIdentity, 255, kIdentity);
-      else WithShift(si / 3 - 8, 255, [&](auto op) { WeightedGrey<u8, u8>(src, dst, pixels, op, 255, kIdentity); });
+      if (si == 24) WeightedGrey<u8, u8>(c.runs, kIdentity, 255, kIdentity);
+      else WithShift(si / 3 - 8, 255, [&](auto op) { WeightedGrey<u8, u8>(c.runs, op, 255, kIdentity); });
       return;
     case PixelLayout::Color16:  // each channel narrowed to 8 bits first
-      WithShift(si / 3 - 8 - r, 255, [&](auto op) { WeightedGrey<u16, u8>(src, dst, pixels, op, 255, kIdentity); });
+      WithShift(si / 3 - 8 - r, 255, [&](auto op) { WeightedGrey<u16, u8>(c.runs, op, 255, kIdentity); });
       return;
   }
 }
@@ -100,23 +115,20 @@
 void ToColour8(const Conversion& c) {
   const PixelLayout from = c.from;
   const int si = c.si, ti = c.ti, r = c.r;
-  const std::size_t pixels = c.pixels;
-  const std::uint8_t* const src = c.src;
-  std::uint8_t* const dst = c.dst;
   const int tc = ti / 3;  // 8 at depth 24, fewer below
   switch (from) {
     case PixelLayout::Grey8:
-      if (tc == 8) MapValues<u8, u8, 1, 3>(src, dst, pixels, kIdentity);
-      else WithShift(8 - tc, Mask(tc), [&](auto op) { MapValues<u8, u8, 1, 3>(src, dst, pixels, op); });
-      return;
-    case PixelLayout::Grey16:
-      WithShift(si - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u8, 1, 3>(src, dst, pixels, op); });
+      if (tc == 8) MapValues<u8, u8, 1, 3>(c.runs, kIdentity);
+      else WithShift(8 - tc, Mask(tc), [&](auto op) { MapValues<u8, u8, 1, 3>(c.runs, op); });
+      return;
+    case PixelLayout::Grey16:
+      WithShift(si - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u8, 1, 3>(c.runs, op); });
       return;
     case PixelLayout::Color8:
-      WithShift(si / 3 - tc - r, Mask(tc), [&](auto op) { MapValues<u8, u8, 3, 3>(src, dst, pixels, op); });
+      WithShift(si / 3 - tc - r, Mask(tc), [&](auto op) { MapValues<u8, u8, 3, 3>(c.runs, op); });
       return;
     case PixelLayout::Color16:
-      WithShift(si / 3 - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u8, 3, 3>(src, dst, pixels, op); });
+      WithShift(si / 3 - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u8, 3, 3>(c.runs, op); });
       return;
   }
 }
@@ -124,25 +136,22 @@
 void ToColour16(const Conversion& c) {
   const PixelLayout from = c.from;
   const int si = c.si, ti = c.ti, r = c.r;
-  const std::size_t pixels = c.pixels;
-  const std::uint8_t* const src = c.src;
-  std::uint8_t* const dst = c.dst;
   const int tc = std::min(ti / 3, 16);
   switch (from) {
     case PixelLayout::Grey8:
-      WithLeftShift(tc - 8, [&](auto op) { MapValues<u8, u16, 1, 3>(src, dst, pixels, op); });
+      WithLeftShift(tc - 8, [&](auto op) { MapValues<u8, u16, 1, 3>(c.runs, op); });
       return;
     case PixelLayout::Color8:
-      WithLeftShift(tc - si / 3, [&](auto op) { MapValues<u8, u16, 3, 3>(src, dst, pixels, op); });
-      return;
-    case PixelLayout::Grey16:
-      if (tc >= si) WithLeftShift(tc - si, [&](auto op) { MapValues<u16, u16, 1, 3>(src, dst, pixels, op); });
-      else WithShift(si - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u16, 1, 3>(src, dst, pixels, op); });
+      WithLeftShift(tc - si / 3, [&](auto op) { MapValues<u8, u16, 3, 3>(c.runs, op); });
+      return;
+    case PixelLayout::Grey16:
+      if (tc >= si) WithLeftShift(tc - si, [&](auto op) { MapValues<u16, u16, 1, 3>(c.runs, op); });
+      else WithShift(si - tc - r, Mask(tc), [&](auto op) { MapValues<u16, u16, 1, 3>(c.runs, op); });
       return;
     case PixelLayout::Color16:
       if (si >= ti)
-        WithShift((si - ti) / 3 - r, Mask(tc), [&](auto op) { MapValues<u16, u16, 3, 3>(src, dst, pixels, op); });
-      else WithLeftShift((ti - si) / 3, [&](auto op) { MapValues<u16, u16, 3, 3>(src, dst, pixels, op); });
+        WithShift((si - ti) / 3 - r, Mask(tc), [&](auto op) { MapValues<u16, u16, 3, 3>(c.runs, op); });
+      else WithLeftShift((ti - si) / 3, [&](auto op) { MapValues<u16, u16, 3, 3>(c.runs, op); });
       return;
   }
 }
@@ -152,35 +161,32 @@
 void ToGrey16(const Conversion& c) {
   const PixelLayout from = c.from;
   const int si = c.si, ti = c.ti, r = c.r;
-  const std::size_t pixels = c.pixels;
-  const std::uint8_t* const src = c.src;
-  std::uint8_t* const dst = c.dst;
   auto greyRows = [&](int sourceBits, auto&& run) {
     if (sourceBits >= ti) WithShift(sourceBits - ti - r, Mask(static_cast<std::uint32_t>(ti)), run);
     else WithLeftShift(ti - sourceBits, run);
   };
   switch (from) {
     case PixelLayout::Grey8:
-      WithLeftShift(ti - 8, [&](auto op) { MapValues<u8, u16, 1, 1>(src, dst, pixels, op); });
-      return;
-    case PixelLayout::Grey16:
-      greyRows(si, [&](auto op) { MapValues<u16, u16, 1, 1>(src, dst, pixels, op); });
+      WithLeftShift(ti - 8, [&](auto op) { MapValues<u8, u16, 1, 1>(c.runs, op); });
+      return;
+    case PixelLayout::Grey16:
+      greyRows(si, [&](auto op) { MapValues<u16, u16, 1, 1>(c.runs, op); });
       return;
     case PixelLayout::Color8:
-      greyRows(si / 3, [&](auto op) { WeightedGrey<u8, u16>(src, dst, pixels, kIdentity, Mask(si / 3), op); });
+      greyRows(si / 3, [&](auto op) { WeightedGrey<u8, u16>(c.runs, kIdentity, Mask(si / 3), op); });
       return;
     case PixelLayout::Color16: {
       const int sc = std::min(si / 3, 16);
-      greyRows(sc, [&](auto op) { WeightedGrey<u16, u16>(src, dst, pixels, kIdentity, Mask(sc), op); });
+      greyRows(sc, [&](auto op) { WeightedGrey<u16, u16>(c.runs, kIdentity, Mask(sc), op); });
       return;
     }
   }
 }
 
-void Convert(std::uint32_t s, std::uint32_t t, int r, std::size_t pixels, const std::uint8_t* src, std::uint8_t* dst) {
+void Convert(std::uint32_t s, std::uint32_t t, int r, const PixelRuns& runs) {
   s = Normalised(s);
   t = Normalised(t);
-  const Conversion c{LayoutOfDepth(s), static_cast<int>(s), static_cast<int>(t), r, pixels, src, dst};
+  const Conversion c{LayoutOfDepth(s), static_cast<int>(s), static_cast<int>(t), r, runs};
   switch (LayoutOfDepth(t)) {
     case PixelLayout::Grey8: return ToGrey8(c);
     case PixelLayout::Color8: return ToColour8(c);
@@ -196,13 +202,13 @@
   const int range = static_cast<int>(std::min<std::uint32_t>(bitRange, 64));
   // Packed frames go as one run of pixels, others row by row.
   const bool oneRun = source.Packed() && destination.Packed();
-  const std::uint32_t rows = oneRun ? 1 : source.height;
-  const std::size_t pixels = std::size_t{source.width} * (oneRun ? source.height : 1);
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    if (source.depth == destination.depth)
-      std::memcpy(destination.Row(y), source.Row(y), pixels * source.PixelBytes());
-    else
-      Convert(source.depth, destination.depth, range, pixels, source.Row(y), destination.Row(y));
+  const PixelRuns runs{source.data, destination.data, source.rowBytes, destination.rowBytes,
+                       std::size_t{source.width} * (oneRun ? source.height : 1), oneRun ? 1 : source.height};
+  if (source.depth == destination.depth) {
+    const std::size_t bytes = runs.pixels * source.PixelBytes();  // without the padding
+    runs.ForEach([&](const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, bytes); });
+  } else {
+    Convert(source.depth, destination.depth, range, runs);
   }
   return true;
 }
